When a program writes text into a one-line edit box, masked box or up-down box, the user loses their place even if the text is already there. The cursor jumps to the end, and the selection and undo history are gone. An up-down box suffers most, because its PositionChanged handler may write back while the user types, so digits typed mid-number land at the end. Writing the text a box already holds should leave it untouched. When a PositionChanged handler writes a different text, the cursor should stay as far from the end as it was. Events must stay the same.

Both one-line setters, `set_line_text` and `set_up_down_text`, hand the converted text straight to `QLineEdit::setText`. That call is not neutral when the text is unchanged. Qt suppresses `textChanged` in that case, but it still drops the selection, clears the undo history, resets the input method and puts the cursor at the end. The comment above `set_up_down_text` only considers the signal: it says that setting the same text raises nothing, which is true of the event but not of what the user sees.

The up-down box is where this hurts, because `textChanged` is connected to `PositionChanged` and the comment explicitly allows for a handler that writes back. Take a box whose range reaches 9999, holding "15" with the cursor at 1. The user types "2", so the text is "125" and the cursor is at 2. A handler that writes "125" back calls `setText`, and the cursor moves to 3. If the user then types "7", the box holds "1257" instead of the intended "1275". Undo stops working too, since every keystroke is followed by a call that empties the history.

The first half of the remedy is to compare before writing. A small helper, `write_line`, converts the GBK text once and calls `setText` only when the line edit holds something else. In the example the write-back then does nothing: the cursor stays at 2, the next "7" gives "1275", and undo still has its steps. I compare the Qt strings rather than the GBK bytes. Characters that GBK cannot hold read back as "?", so comparing bytes would treat a box showing such a character as already holding "?", and would silently ignore a write that replaces it today.

Comparing alone does not help a handler that corrects the number. Suppose the box holds "450" with the cursor at 1, and the handler caps the value at 500. Typing "2" gives "4250" with the cursor at 2, and the handler writes "500". This text really differs, so `setText` has to run, and it leaves the cursor at 3. The user was editing near the front and is thrown to the end again.

For this case I remember the cursor around the event, in the lambda that fires `PositionChanged`. I measure from the end of the text instead of the start, for two reasons. A cursor at the end stays at the end whatever length the new text has, which is what happens today and what ordinary typing needs. Numbers also line up from the right, so a correction that shortens the number keeps the cursor beside the same digit place. In the example two characters follow the cursor in "4250", so after "500" is written the cursor goes to 1. When the new text is shorter than that distance, the position is clamped to 0.

I could put the cursor handling into the setter instead, but then it would apply to writes that have nothing to do with typing. If the program loads an unrelated text while the cursor happens to rest in the middle, there is no place worth keeping, and going to the end as now is the least surprising result. Tying it to the event limits it to handlers that answer a change. It also helps a handler that writes through `RangeControl::set_position`, which probably sets the line edit directly and would bypass `write_line`.

Nesting needs a check, because writing "500" inside the handler raises `textChanged` again. In that inner call the cursor is already at the end, so the remembered distance is 0. The handler writes "500" once more, `write_line` finds it already there, and the recursion stops as it does today. Control then returns to the outer call, which still remembers 2 and places the cursor at 1. A text set from outside any handler behaves the same way as the inner call: `setText` has moved the cursor to the end before the signal arrives, so the cursor remains there.

The lambda now uses the line edit after the handler has run. This asks for no longer lifetime than before, because the signal returns into the line edit's own code anyway. `setCursorPosition` clears a selection, so I call it only when the cursor is not already in the right place. The order and number of events do not change, since moving the cursor raises no `textChanged`.

A test should type into the middle of an up-down box with a handler that writes its own text back, and check that the next digit lands beside the previous one. A second should use a capping handler and check the cursor position, including a cursor that starts at the end. A third should select part of a plain edit box, set the same text, and find the selection intact. It is also worth counting `PositionChanged` calls, so that the count per change is pinned down.

@@ -4,9 +4,32 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace rt::detail {
 namespace {
+
+// Writes a text into a line edit unless it is there already. QLineEdit::setText drops the
+// selection and the undo history and puts the cursor at the end even when the text stays the
+// same, which would disturb a user who is typing.
+void write_line(QLineEdit& edit, std::string_view gbk) {
+    const QString text = to_qstring(gbk);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Raises PositionChanged and keeps the user's place if the handler writes another text into the
+// box. The place is counted from the end of the text: a cursor at the end stays at the end, and
+// one inside a number stays beside the same digit place ("42|50" corrected to "500" becomes
+// "5|00").
+void fire_position_changed(const ControlImpl& control, QLineEdit& edit) {
+    const int after_cursor = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    control.fire(ControlEvent::PositionChanged);
+    const int place = std::max(0, static_cast<int>(edit.text().size()) - after_cursor);
+    // Only when it moved, because setting the cursor clears a selection.
+    if (edit.cursorPosition() != place)
+        edit.setCursorPosition(place);
+}
 
 // Serves the plain and the masked kind, which differ only in how the text is displayed.
 QWidget* create_edit_box(ControlImpl& control, const ControlSpec& spec, QWidget* parent) {
@@ -33,8 +56,10 @@
     // Set before `textChanged` is connected, so the initial number raises no PositionChanged.
     box->line_edit()->setText(to_qstring(spec.text));
     // Every change of the number, typed, stepped or set, so that what depends on it follows.
-    QObject::connect(box->line_edit(), &QLineEdit::textChanged, box,
-                     [&control] { control.fire(ControlEvent::PositionChanged); });
+    // The handler may correct the number while the user is still typing it.
+    QLineEdit* edit = box->line_edit();
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [&control, edit] { fire_position_changed(control, *edit); });
     return box;
 }
 
@@ -42,7 +67,7 @@
     return to_gbk(widget_as<QLineEdit>(&control)->text());
 }
 void set_line_text(ControlImpl& control, std::string_view gbk) {
-    widget_as<QLineEdit>(&control)->setText(to_qstring(gbk));
+    write_line(*widget_as<QLineEdit>(&control), gbk);
 }
 
 // Qt holds the lines with LF and the program sees CR LF: "a\r\nb" is stored as "a\nb" and reads
@@ -60,10 +85,11 @@
     return to_gbk(widget_as<UpDownBox>(&control)->line_edit()->text());
 }
 // Setting a different text raises PositionChanged just as typing does; setting the same text
-// raises nothing. A PositionChanged handler that writes back here therefore stops once the text no
-// longer changes.
+// raises nothing and leaves the cursor, the selection and the undo history alone. A
+// PositionChanged handler that writes back here therefore stops once the text no longer changes,
+// and the user can go on typing in the middle of the number.
 void set_up_down_text(ControlImpl& control, std::string_view gbk) {
-    widget_as<UpDownBox>(&control)->line_edit()->setText(to_qstring(gbk));
+    write_line(*widget_as<UpDownBox>(&control)->line_edit(), gbk);
 }
 
 // The last value of the up-down row is its extra width: `Control::set_width` adds it and
